When a UI description file is refused because a binding refers to a slot that does not exist, the reported fault offset is the end of the whole binding table. It should be the position of the bad slot index, so that the broken record can be found in the file directly.

The `fail` lambda always stores `in.position()` in `*faultOffset`. That works for a fault that stops the reader, because the reader is then still at or next to the bytes that caused it. The slot index check is different: it runs in a loop after `ReadNames` has gone through all the bindings. By then the position is past the last record, whichever binding is wrong, so the text names the right kind of fault but the offset gives no help in finding it.

Suppose there is one slot and two bindings with four-byte names, the first name starts at offset 44, and the table ends at 56. If the first binding has slot index 5, the check `5 >= 1` refuses the file and the present code reports 56. With the new code the offset is 42, where the two-byte index is stored. If only the second binding is wrong and its name starts at 52, the present code reports 56 again, while the new code reports 50.

I could move the check into `ReadNames`, where the position is still close to the record. However, a file with a bad index and a later truncated name would then report the index fault instead of "binding name beyond the file", and the slot table read would need to opt out of the check. Keeping the loop leaves that order alone. The location is already available, because `text` points into the file's bytes and the index sits directly in front of it. Subtracting `in.data()` gives the offset without a new field in `Name`. `ReadNames` has succeeded by this point, so `text` should be non-null even for an empty name.

I split the lambda so that `failAt` takes an explicit offset and `fail` passes it the reader's position, which means the other faults report what they do today. The message text and the false result also stay the same. The root object passes a fault and an offset into `ReadOsdBinary` and probably prints both, so a more precise number is what a caller would notice. A test should put the bad index in the first of several bindings and expect the offset of that field, then repeat this with the last binding and with an empty name.

@@ -53,11 +53,13 @@
 bool ReadOsdBinary(const void* data, size_t size, OsdBinaryContent* c, const char** fault, unsigned int* faultOffset) {
   plat::ByteReader in(data, size);
   const char* what = "truncated header";
-  auto fail = [&](const char* text) {
+  auto failAt = [&](const char* text, size_t offset) {
     *fault = text;
-    *faultOffset = static_cast<unsigned int>(in.position());
+    *faultOffset = static_cast<unsigned int>(offset);
     return false;
   };
+  // For a fault that stops the reader: its position is the place to report.
+  auto fail = [&](const char* text) { return failAt(text, in.position()); };
 
   c->major = in.U16();
   c->minor = in.U8();
@@ -91,7 +93,13 @@
   if (!AllocateEntries(in, c->bindingCount, 4, &c->bindings)) return fail("binding count beyond the file");
   if (!ReadNames(in, c->bindingCount, c->bindings)) return fail("binding name beyond the file");
   for (unsigned int i = 0; i < c->bindingCount; i++) {
-    if (c->bindings[i].value >= c->slotCount) return fail("binding slot index past the slot table");
+    const OsdBinaryContent::Name& binding = c->bindings[i];
+    if (binding.value >= c->slotCount) {
+      // The reader is already past the whole table, so the offset comes from the record itself: the
+      // index is the u16 directly in front of the name.
+      const uint8_t* index = reinterpret_cast<const uint8_t*>(binding.text) - sizeof(uint16_t);
+      return failAt("binding slot index past the slot table", static_cast<size_t>(index - in.data()));
+    }
   }
 
   c->globalChunkSize = in.U32();
